The desk text tests say too little when they fail. In the help page test, only some failing checks show which language was being tried. A missing caption or menu text is reported as a difference between two names, although the real cause is a key without a text. A recorded screen fault fails the test without its text. The context checks after the desk closes do not say what the context held.

Make these failures explain themselves: the language, the missing text or help page, the faults and the context's values. Every present check must stay as strict.

These tests check the right things, but several of them fail with output that leaves the reader guessing. A boolean expectation such as `EXPECT_TRUE(script.faults().isEmpty())` prints only that the value was false when true was expected. The same holds for the two `userId.isEmpty()` checks. To learn more, someone has to add output and run the test again, and the checks already have that information at hand.

The menu and caption test has a subtler problem. The text service returns the key itself when no language has a text for it, so `EXPECT_FALSE(caption.isEmpty())` does not notice a missing caption. The failure comes from the equality check instead, which reads as if the menu item and the caption had two different names. The cause is really one missing entry, so I want a check that says so before the comparison runs.

Take a caption key that no language has. Under the present lines, `caption` holds the text of `kCaptionKey`, the emptiness check passes, and the comparison with the menu text fails. Under the new lines, the `EXPECT_NE` against `kCaptionKey` also fails, with the message that no language has the caption's text. The menu item gets the same treatment through `menuKey`. Neither check can break a run that is sound today: the two keys differ, so two texts that are equal cannot both be their own keys, and a real caption is hardly spelled like a key.

These checks do not catch a text missing in one language only. The service then falls back to simplified Chinese, and nothing in its answer shows that it did. I leave that alone, because asserting that the languages differ would be a new rule about the texts, not a better diagnosis of the present ones.

For the language I use `SCOPED_TRACE` at the top of each loop body instead of streaming `language` into every check. The first test streams it by hand today, while the help page test does not, so its check that compares two spellings of the install folder shows which iteration failed only if the file names it got back contain the language. A trace covers each check in the loop body, including any added later, and it would also cover expectations that the `openDesk` helper may make. The hand-written `<< language` suffixes then become redundant, and their place goes to messages that say what the check means.

The help page check can fail in more than one way. `helpPagePath` returns an empty path when there is no such book, and the book's contents page when the context has no page of its own. For zh-tw the expected path ends in `st_zh-tw/15032100.html`. If that page were missing, the present check would show a path ending in `index.html` and leave the reader to know the fallback rule. The new lines name that case and the empty one separately, and the exact comparison still follows. Both new checks are implied by that comparison, so they can only fail when it fails too.

In the context test, one failing field is rarely enough, because the useful question is whether the whole context is stale or only part of it. A small helper, `contextText`, writes the user, language, caption key and program name as one line. The address comparison needs it most, since two pointers tell nothing, so its message gives both the desk's context and the session's. The check that the user is not empty gets the same line.

After `closeDesk`, the checks repeat expressions very like the earlier ones, so there I put a trace that says the desk is closed and gives the context as it stands. The text is built at that moment, from the same `desk.context()` call that the checks below it make, so it adds no new access. I do not put a similar trace before the login checks, because it would still be in scope after the close and would then describe an outdated state.

The messages have to use `toStdString()`. The `PrintTo` helper for `QString` serves the values of a comparison, while a streamed message needs a type that an output stream accepts. Messages streamed into a check are only evaluated when it fails, and the traces cost a short string each. No existing expectation goes away or becomes looser, and nothing outside the tests is affected.

@@ -18,23 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace weighout {
 namespace {
+
+// A context's values in one line, for the message of a check that fails.
+std::string contextText(const modsvc::ComponentContext& context) {
+  return QStringLiteral("context: user \"%1\", language \"%2\", caption key \"%3\", program \"%4\"")
+      .arg(context.userId, context.language, context.captionKey, context.programName)
+      .toStdString();
+}
 
 TEST(DeskTexts, MenuItemAndCaptionAreOneName) {
   ui::ScriptedUi script;
   ui::ScopedServices use(script);
   for (const char* language : {"zh-cn", "zh-tw", "en-us"}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     weighouttest::openDesk(QString::fromLatin1(language));
+    const QString menuKey = QStringLiteral("Wareside.Weighout.Portal.Menu.ST021099");
+    const QString menuItem = hostapi::textService().GetResString(menuKey, QString::fromLatin1(language));
     const QString caption = weighouttest::deskText(kCaptionKey);
-    EXPECT_FALSE(caption.isEmpty()) << language;
-    EXPECT_EQ(hostapi::textService().GetResString(QStringLiteral("Wareside.Weighout.Portal.Menu.ST021099"),
-                                                  QString::fromLatin1(language)),
-              caption)
-        << language;
+    // A key that no language has comes back as the key itself, not as an
+    // empty text: told apart here from two names that differ.
+    EXPECT_FALSE(caption.isEmpty()) << "empty text under " << kCaptionKey;
+    EXPECT_NE(caption, QLatin1String(kCaptionKey)) << "no language has the caption's text";
+    EXPECT_NE(menuItem, menuKey) << "no language has the menu item's text";
+    EXPECT_EQ(menuItem, caption) << "the menu item and the caption are not one name";
     weighouttest::closeDesk();
   }
-  EXPECT_TRUE(script.faults().isEmpty());
+  EXPECT_TRUE(script.faults().isEmpty()) << "faults:\n" << script.faults().join(QLatin1Char('\n')).toStdString();
 }
 
 // The desk's context is built when its login is set and kept in the session:
@@ -45,13 +58,15 @@
   weighouttest::openDesk(QStringLiteral("en-us"));
   WeighDesk desk(weighouttest::deskSessionHandle());
   const modsvc::ComponentContext& context = desk.context();
-  EXPECT_EQ(&context, &deskSession().context);
+  EXPECT_EQ(&context, &deskSession().context) << "the desk's " << contextText(context) << "\nthe session's "
+                                              << contextText(deskSession().context);
   EXPECT_EQ(context.language, QStringLiteral("en-us"));
   EXPECT_EQ(context.userId, deskSession().gLogin->cUserId());
-  EXPECT_FALSE(context.userId.isEmpty());
+  EXPECT_FALSE(context.userId.isEmpty()) << contextText(context);
   EXPECT_EQ(context.captionKey, QLatin1String(kCaptionKey));
   EXPECT_EQ(context.programName, QStringLiteral("weighout"));
   weighouttest::closeDesk();
+  SCOPED_TRACE(::testing::Message() << "desk closed, " << contextText(desk.context()));
   EXPECT_EQ(desk.context().language, modsvc::defaultLanguage());
   EXPECT_TRUE(desk.context().userId.isEmpty());
   EXPECT_EQ(desk.context().captionKey, QLatin1String(kCaptionKey));
@@ -61,12 +76,19 @@
 // each language's book has the desk's page.
 TEST(DeskTexts, HelpPageInEachLanguage) {
   for (const char* language : {"zh-cn", "zh-tw", "en-us"}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     const QString lang = QString::fromLatin1(language);
     const QString file = deskHelpFile(QStringLiteral("/opt/wareside/"), lang);
     EXPECT_EQ(file, QStringLiteral("/opt/wareside/Help\\ST_") + lang + QStringLiteral(".chm"));
     EXPECT_EQ(deskHelpFile(QStringLiteral("C:\\Wareside"), lang), deskHelpFile(QStringLiteral("C:\\Wareside\\"), lang));
-    EXPECT_EQ(host::helpPagePath(file, kDeskHelpContext),
-              QStringLiteral(":/help/st_%1/%2.html").arg(lang).arg(kDeskHelpContext));
+    // No book gives an empty path; a book without the desk's page gives its
+    // contents.
+    const QString page = host::helpPagePath(file, kDeskHelpContext);
+    EXPECT_FALSE(page.isEmpty()) << "no book answers to " << file.toStdString();
+    EXPECT_FALSE(page.endsWith(QStringLiteral("/index.html")))
+        << "no page for context " << kDeskHelpContext << ", only the contents " << page.toStdString();
+    EXPECT_EQ(page, QStringLiteral(":/help/st_%1/%2.html").arg(lang).arg(kDeskHelpContext))
+        << "book asked for: " << file.toStdString();
   }
 }
 
